The main model and the Sales submodel each show exactly one note, and the build tests only count notes. A build that put the wrong note into a diagram would still pass. The tests should also confirm that each diagram shows its own note.

Both build tests check notes only through Count, and both expect 1. That number says a note shape exists, but not which note it shows. If the build for Sales picked up the main model's note instead of its own, the kNote count would still be 1 and the test would pass. The same holds the other way round for the main model. The neighbouring counts do not help, because they concern entities, relationships and title blocks.

The fixture places the main note at {10, 10} and the Sales note at {10, 300}, and a note shape takes its position from its placement. The position therefore identifies the note without the fixture having to keep further pointers. Both notes have x equal to 10, so only Y tells them apart, and Y is what I compare. The submodel test already treats B's box in a similar way, reading its X to show that the placement in Sales was used. I could compare note IDs instead, but that needs both note objects stored in the fixture and a cast to the note's shape class, while X and Y are public on TGraph_Base.

Count returns only a number, so I need a small lookup beside it that returns the first object of a kind, or nullptr when the list has none. Each test asserts that the pointer is not null before reading Y, so a missing note gives a failed check and not a crash. In the submodel test the diagram is built again further down, which frees the old shapes, so the pointer must not be used after that point. It is read immediately and not touched again.

Take a faulty build of Sales that shows the main note. At present the count is 1 and the test passes. With the position check, Y is 10 where 300 is expected, and the test fails. For a correct build Y is 10 in the main model and 300 in Sales. The existing counts stay as they are, since they still catch a build that shows both notes.

@@ -42,6 +42,15 @@
         }
         return n;
     }
+    // The first object of the kind in the list; nullptr when there is none.
+    const TGraph_Base* First(const tlistbase& list, int kind) const {
+        for (const TGraph_Base* o : list) {
+            if (o->GetKind() == kind) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
     TEntita* a;
     TEntita* b;
     TEntita* c;
@@ -59,6 +68,10 @@
     EXPECT_EQ(f.Count(ctx.Shapes(), graph_kind::kNote), 1);
     EXPECT_EQ(f.Count(ctx.Connectors(), graph_kind::kRelationship), 2);
     EXPECT_EQ(f.Count(ctx.Connectors(), graph_kind::kTitleBlock), 1);
+    // The main model's own note at {10, 10}, not the one Sales places at {10, 300}.
+    const TGraph_Base* note = f.First(ctx.Shapes(), graph_kind::kNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Y, 10);
     // In the main model an entity is shown without a placement item.
     EXPECT_EQ(f.Box(*f.a).Placement(), nullptr);
     EXPECT_TRUE(f.Line(*f.bc).IsRouted());
@@ -72,6 +85,11 @@
     EXPECT_EQ(f.Count(ctx.Shapes(), graph_kind::kNote), 1);
     EXPECT_EQ(f.Count(ctx.Connectors(), graph_kind::kRelationship), 1);
     EXPECT_EQ(f.Count(ctx.Connectors(), graph_kind::kTitleBlock), 0);
+    // The note Sales places at {10, 300}, not the main model's at {10, 10}. The rebuild below
+    // frees this shape, so it is read only here.
+    const TGraph_Base* note = f.First(ctx.Shapes(), graph_kind::kNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Y, 300);
     // B's x comes from its placement in Sales at {240, 40}.
     EXPECT_EQ(f.Box(*f.b).X, 240);
     EXPECT_EQ(f.Line(*f.ab).Placement(), f.abInSales);
